A notice in the status line, such as the reason for a failed save, stays there for kNoticeSeconds, which is 8 seconds. The line fades back to its resting opacity after about 5 seconds, as it does for an ordinary page status. For the rest of its time the notice is as dim as a routine "Updated", although it is the text the user most needs to read. A notice should stay at full opacity until its time on the line is nearly over, and be back at the resting opacity when that time ends. An ordinary status should keep the flash it has now.

The status line has two kinds of text with different lifetimes, but hideStatus gives both the same flash. The fade is an animation that begins at 5.0 seconds and lasts 0.3, inside a group of 5.4 seconds. Those are literal values, so the method has no notion of what it is flashing. showNotice, on the other hand, keeps its text until a timer of kNoticeSeconds fires, and that constant is 8.0. The two durations were evidently never tied together.

With a notice shown at time 0, the present lines start the fade at 5.0 and end it at 5.3. The timer fires only at 8.0, so at 6.5 seconds the notice still holds the line but shows at kStatusRestingOpacity, which is 0.6. With the new lines the fade for a notice begins at 7.7 and ends at 8.0, so at 6.5 seconds the opacity is 1.0. A page status such as "Updated" still begins its fade at 5.0, so at 6.5 seconds it shows at 0.6 both before and after the change.

I want the fade to end when the notice's time ends, not to start there. When the timer fires, the saved status normally goes back on the line through showStatusText and gets a flash of its own, and that flash starts from the resting opacity. If the notice were still at 1.0 at that moment, the line would drop to 0.6 and rise again, which looks like a blink. Ending the fade at kNoticeSeconds hands the line over at the opacity from which the next flash starts.

hideStatus has to know which kind of text it is flashing. A parameter would be the obvious way, but the method is public and declared without one, and I want its interface to stay as it is. The state is already there: m_pNoticeTimer exists exactly as long as a notice holds the line, and the comment in the timer's closure says that showStatusText relies on the same fact. So hideStatus can pick the end of the fade from that pointer, and no new member is needed.

This makes the order inside showNotice matter. At present hideStatus is called before the timer is scheduled, so for a first notice the pointer is still null and the notice would be taken for a status. For a second notice that replaces a running one, the pointer is already set and the choice would come out right, so leaving the order alone would give a fault that shows only on the first notice. I move the call after the assignment, which makes both cases alike, and a comment there gives the reason for the order.

The other end of the notice already has the right order. The closure resets m_pNoticeTimer before it calls showStatusText, so the returning status is flashed as a status with the short timing. That reset now serves two purposes, and I extend its comment so that nobody moves it later with only the first purpose in mind. If the saved status is empty, nothing replaces the notice. It then stays on the line at the resting opacity, because its fade has just ended.

Two simpler changes come to mind, and I reject both. Shortening kNoticeSeconds to match the flash would make the durations agree, but it takes reading time away from the very text that needs it. Lengthening the flash for everything would keep each routine "Updated" bright for 8 seconds, and then a notice would no longer stand out by staying bright longer.

The group must still outlast the fade, or it would cut the fade off. Today that margin is the 0.1 between 5.3 and 5.4. I keep it as a named margin added to the end of the fade, which gives 5.4 seconds for a status, apart from floating-point rounding, and 8.1 for a notice. The rise of 0.1 and the fade of 0.3 also get names, because the start of the fade is now computed from its end. A static_assert checks that a notice's fade starts after the rise is over, since kNoticeSeconds is declared with the class and could be changed there without a look at this animation.

The notice timer and the animation do not start at exactly the same instant, and they may not read the same clock. The flash now starts just after the timer, so the timer can fire a moment before the fade is quite finished. The line is then so close to 0.6 that the difference should not be visible, so I do not try to synchronise the two.

A test should show a notice, move the clock to 6.5 seconds and expect a presentation opacity of 1.0, then expect 0.6 once the notice's time is over and no status waits. It should do this for a first notice and for one that replaces another, because the order in showNotice matters only for the first. A page status checked at 6.5 seconds should read 0.6, which pins down the ordinary flash. The flash count should still rise by one for each notice, since showNotice calls hideStatus once as before.

@@ -38,6 +38,19 @@
 // The two settings differ for positions: reloadTimerPeriod gives no period for either, while
 // locationTimerPeriod withholds it only for this one.
 constexpr int kUpdateManually = 1;
+
+// The status line's flash, in seconds: the rise to full opacity and the fade back to the resting
+// one.
+constexpr double kFlashRise = 0.1;
+constexpr double kFlashFade = 0.3;
+// When the fade of a page's status has ended. The fade of a notice ends with the notice's own time
+// on the line, kNoticeSeconds.
+constexpr double kStatusFadeEnd = 5.3;
+// How long the animation group runs on after the fade, so that it cannot cut the fade off.
+constexpr double kFlashMargin = 0.1;
+
+static_assert(ZephyrixClockViewController::kNoticeSeconds - kFlashFade > kFlashRise,
+    "a notice must reach full opacity before it fades");
 
 }
 
@@ -487,13 +500,13 @@
         m_statusAfterNotice = m_pStatusLabelCtrl->text();
     m_pStatusLabelCtrl->setText(text);
     m_pStatusLabelCtrl->setAccessibilityLabel(whole == text ? std::string() : whole);
-    hideStatus();
     auto alive = m_weakFactory.weak();
     m_pNoticeTimer = zx::Timer::scheduled(kNoticeSeconds, false, [this, alive] {
         if (!alive)
             return;
         // The timer must be cleared before showStatusText is called, since that method sets its
-        // text aside for as long as the timer exists.
+        // text aside for as long as the timer exists. The status is then also flashed as a status
+        // and not for the longer time of a notice.
         m_pNoticeTimer.reset();
         if (m_pStatusLabelCtrl)
             m_pStatusLabelCtrl->setAccessibilityLabel({});
@@ -501,6 +514,8 @@
         if (auto status = std::exchange(m_statusAfterNotice, std::nullopt); status && !status->empty())
             showStatusText(*status);
     });
+    // Only after the timer is set, since hideStatus tells a notice from a status by it.
+    hideStatus();
 }
 
 void ZephyrixClockViewController::statusImageChanged(int bits)
@@ -531,7 +546,9 @@
 }
 
 // Flashes the status line: it rises to full opacity in 0.1 seconds, stays there, and fades back to
-// kStatusRestingOpacity between 5.0 and 5.3 seconds.
+// kStatusRestingOpacity. A page's status fades between 5.0 and 5.3 seconds. A notice stays bright
+// longer: its fade takes the last 0.3 of its kNoticeSeconds, so the line is at rest again when the
+// status set aside comes back.
 void ZephyrixClockViewController::hideStatus()
 {
     if (!m_pStatusLabelCtrl)
@@ -546,22 +563,24 @@
     auto up = zx::BasicAnimation::animating(zx::LayerProperty::Opacity);
     up->setFromValue(kStatusRestingOpacity);
     up->setToValue(1.0);
-    up->setDuration(0.1);
+    up->setDuration(kFlashRise);
     up->setTimingFunction(timing);
     up->setFillMode(zx::FillMode::Both);
     auto down = zx::BasicAnimation::animating(zx::LayerProperty::Opacity);
     down->setFromValue(1.0);
     down->setToValue(kStatusRestingOpacity);
-    down->setBeginTime(5.0);
-    down->setDuration(0.3);
+    // The notice timer exists for as long as a notice holds the line.
+    const double fadeEnd = m_pNoticeTimer ? kNoticeSeconds : kStatusFadeEnd;
+    down->setBeginTime(fadeEnd - kFlashFade);
+    down->setDuration(kFlashFade);
     down->setTimingFunction(timing);
     down->setFillMode(zx::FillMode::Both);
     auto group = zx::AnimationGroup::animation();
     group->setAnimations({ up, down });
-    // The group must outlast its parts: the fade ends at 5.0 + 0.3 = 5.3, and a shorter group
-    // would cut it off. After 5.4 seconds the group is removed and the layer's own opacity applies
-    // again.
-    group->setDuration(5.4);
+    // The group must outlast its parts, as a shorter group would cut the fade off. Afterwards (5.4
+    // seconds for a status, 8.1 for a notice) the group is removed and the layer's own opacity
+    // applies again.
+    group->setDuration(fadeEnd + kFlashMargin);
     group->setRemovedOnCompletion(true);
     // The counter gives each flash a key of its own.
     layer.addAnimation(group, zx::format("changeStat%d", counter++));
